After the user applies a catalog update, the main window gives no account of what was saved: the library and the catalog are shown again, and that is all. This matters because the catalog file can change after the preview is made. The update is then worked out afresh, and what is saved may differ from what the user agreed to. Once an update is saved, the status bar should name the catalog and give the number of items added, removed (and how many had a description), changed and unreadable. If those figures differ from the preview's, it should give the preview's too.

UpdateCatalogCommand builds a TCatalogUpdate with UpdateCatalog and hands it to TFMUpdatePreview. After a successful save it calls LoadLibraryTree and then ShowCatalogTree with the updated tree, and there the try block ends. A failure is reported through ShowMessage, but success produces no text at all. The user has to infer from the refilled view that the save happened, and the view does not tell which items were removed.

The silence matters most when the saved update is not the previewed one. ApplyCatalogUpdate works the update out again from the file when the catalog changed after the first scan, and it changes the update object it is given. The command therefore holds the real result after the save, including the Added, Removed and Changed lists, but it does nothing with them. Removed items can carry descriptions that the user typed, so a larger number of removals than the preview showed is something the user should learn about.

I put the report in the status bar through ShowStatusMessage, which TFMMain keeps for messages about what the content view shows. A message box would demand a click after every ordinary update, and a second preview would mean splitting the save into two steps that ApplyCatalogUpdate does not offer. The message goes away when the view is filled anew, so the call has to come after ShowCatalogTree; placed before it, the text would probably be wiped at once.

To detect a difference I build the text of the counts before the preview dialog is made and build it again from the same object after the save. Comparing CatalogStamp values would tell that the file had changed, but not whether that made any difference to the update, and the user cares about the latter. The limit of comparing counts is that a reworked update with other items but identical figures gets no remark. I accept that, because the figures in the message are still those of the saved update.

Suppose the preview of a catalog named Music has two added items and one removed item with a description, and nothing else touches the file. At present the user sees only the refilled views. With the new lines the status bar reads "Catalog Music saved: 2 added, 1 removed (1 with a description)". If another program saves the catalog in between and the reworked update removes three items, two of them described, the present lines are just as silent. The new text is "Catalog Music saved: 2 added, 3 removed (2 with a description); the preview showed 2 added, 1 removed (1 with a description)".

Kinds of change with no items are left out of the text, so an update that only adds files does not mention zero removals. If all three lists are empty, the text says "no changes", which can happen when another program has already stored the same update. Unlisted folders and unread files are added together as unreadable and described as kept, since their items stay as the catalog has them. Large counts get English digit grouping, in keeping with the English captions. The catalog name and the counts go into the message through a single two-argument arg call, so a percent sign in a catalog name cannot disturb the substitution. Reading the lists after ShowCatalogTree is safe, because that call takes over only the tree and the lists hold strings of their own.

A test should replace AskUpdateFolder and ShowUpdatePreview, apply an update with known additions and removals, and check the text of StatusPanel. A second test should rewrite the catalog file inside the ShowUpdatePreview callback, so that the counts change, and expect both sets of figures. A third should decline the preview and check that no saved message appears. It still has to be checked that no existing test expects the status bar to stay untouched after an update.

@@ -1,6 +1,9 @@
 // The update command of the main window: rescan a catalog's folder, show what would
-// change, and save the catalog when the user applies it.
+// change, save the catalog when the user applies it, and tell in the status bar what was
+// saved.
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/base/Errors.h"
 #include "core/catalog/Paths.h"
@@ -14,6 +17,40 @@
 #include "gui/shell/MainWindow.h"
 
 namespace melodrix {
+
+namespace {
+
+// What an update does, in one line: "3 added, 2 removed (1 with a description), 5 changed".
+QString UpdateCountsText(const TCatalogUpdate& update) {
+    const auto number = [](size_t count) {
+        return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    };
+    QStringList parts;
+    if (!update.Added.empty()) {
+        parts << QStringLiteral("%1 added").arg(number(update.Added.size()));
+    }
+    if (!update.Removed.empty()) {
+        QString removed = QStringLiteral("%1 removed").arg(number(update.Removed.size()));
+        const size_t described = update.DroppedDescriptions().size();
+        if (described > 0) {
+            removed += QStringLiteral(" (%1 with a description)").arg(number(described));
+        }
+        parts << removed;
+    }
+    if (!update.Changed.empty()) {
+        parts << QStringLiteral("%1 changed").arg(number(update.Changed.size()));
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("no changes");
+    }
+    if (update.HasUnreadable()) {
+        const size_t unreadable = update.UnlistedFolders.size() + update.UnreadFiles.size();
+        parts << QStringLiteral("%1 unreadable (kept)").arg(number(unreadable));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TFMMain::UpdateCatalogCommand(const QString& catalogPath) {
     if (catalogPath.isEmpty() || !FileInfo) {
@@ -42,6 +79,7 @@
         }
         repaint();  // the closed question leaves no trace while the scan runs
         TCatalogUpdate update = UpdateCatalog(FileInfo->Progress(), catalog, catalogPath, folder);
+        const QString previewed = UpdateCountsText(update);
         TFMUpdatePreview preview(update, DiskNameOf(catalogPath), this);
         const bool apply =
             ShowUpdatePreview ? ShowUpdatePreview(preview) : preview.exec() == QDialog::Accepted;
@@ -55,6 +93,14 @@
         FrmCatTree()->LoadLibraryTree(QString(), false);
         // The catalog as saved is shown: it is the file on disk now, stamp and all.
         ShowCatalogTree(catalogPath, *update.Tree);
+        // A catalog that changed after the preview was updated afresh: the counts may differ.
+        const QString saved = UpdateCountsText(update);
+        QString message =
+            QStringLiteral("Catalog %1 saved: %2").arg(DiskNameOf(catalogPath), saved);
+        if (saved != previewed) {
+            message += QStringLiteral("; the preview showed %1").arg(previewed);
+        }
+        ShowStatusMessage(message);
     } catch (const TMelodrixError& error) {
         // Nothing was written: the old catalog stays, on disk and on screen.
         Prompt().ShowMessage(kWarningTitle, error.Message(), TMessageIcon::Warning);
